A RAW tile whose pixel data comes to 2 GiB or more cannot be shrunk by the resize worker, even when the result would be small. A 30000 by 30000 tile with 8-bit samples ends in an error at divider 4, although the 7500 by 7500 result is under 170 MB. We want the Lanczos mode to resize such a tile when its file holds all its pixels and the result itself stays below 2 GiB. Large tiles are exactly the ones people need to shrink. Results for tiles below 2 GiB must stay as they are.

The limit comes from how the source is held, not from the resampling. `ResizeTile` builds a `TImageData` view on the mapped file, and `Size` in that record is a signed 32-bit byte count. The present code therefore passes `srcBytes` to `TMappedFile` only when it is at most 2,147,483,647, and passes 0 otherwise. A request for 0 bytes maps nothing, so `mapped.Data()` is null and the worker takes the `else` branch with `ReadRawPixels`. By its contract that function throws for 2 GiB of pixel data or more, which makes the resize fail.

The 30000 by 30000 tile with 3 bytes per pixel shows this. `srcBytes` is 2,700,000,000, which is above the limit, so the map is skipped and `ReadRawPixels` refuses the size. The target at divider 4 is 7500 by 7500, or 168,750,000 bytes, which fits one buffer easily. Only the source breaks the rule, and the source is never modified.

`TRowResampler` suits this case. It takes a callback that returns the first byte of source row i, so it needs no `TImageData` for the source and no 32-bit total. Its declaration also promises the same sums as `StretchImage`, so a large tile gets the same filter as its smaller neighbours. `image/ImageResample.h` is already included, and nothing outside this file has to change. Widening `Size` to 64 bits would be the obvious alternative, but it would touch a record shared by every image operation, which is far too much for this need.

I keep the existing path for sources that fit. Those still go through `StretchImage`, or through the direct write when the size is unchanged, so their results cannot move. The row path is chosen only when `srcBytes` exceeds `kMaxImageBytes` and the filter is not `rfNearest`. `TRowResampler` offers the separable filters only, and a nearest-neighbour loop written here would have to guess which source pixel `StretchImage` picks. A wrong guess would make large tiles differ subtly from small ones, so the request rightly concerns the Lanczos mode, and the fast mode keeps its present behaviour.

The new helper `StretchByRows` draws 64 target rows at a time. One call for the whole height would also be valid, but I do not know how much working memory `Draw` takes for a long range, and short bands keep that question harmless. The declaration says the bits do not depend on which rows are drawn together, so the band height is free to choose. For the example, 7500 rows make 117 full bands, which cover 7488 rows, and one last band of 12. All offsets are computed in `size_t`, because a row near the bottom of the source starts beyond what 32 signed bits can express.

The map itself needs a different treatment at this size. `MAP_POPULATE` faults in the whole file before any work starts, which is good for ordinary tiles. For a file of several gigabytes it could push out pages before the resampler reaches them. Above `kMaxImageBytes` I leave the flag out and give the kernel `MADV_SEQUENTIAL` instead. That matches the access pattern, since the first and last source rows never decrease with the target row. The call is only a hint, so its return value can be ignored.

The number of bytes to map also needs an upper bound. The row path requires that `height` times the source row stride stays within `std::ptrdiff_t`, and I check this by division so that the check itself cannot wrap. On a platform with 32-bit addresses this condition is always false for a large source, so the tile is refused there as today.

Some large sources still end in an error, and that is deliberate. If the file is shorter than its name says, `TMappedFile` gives no data and `ReadRawPixels` refuses it as before. I extend the comment in that branch to say so. A target of 2 GiB or more makes `AllocImageData` return false, and the row path then throws the same text as the existing branch. This also covers a large tile resampled to its own size under a different name, because the target is then as large as the source; a whole tile that already carries its output name is still returned as its own result before that.

For a second example, a 12000 by 12000 tile with 8-bit samples has 432,000,000 bytes. Both the present and the new lines map it with `MAP_POPULATE` and pass it to `StretchImage`, so nothing differs. A 20000 by 20000 tile with 16-bit samples has 2,400,000,000 bytes. It fails today, and at divider 4 it gets a 5000 by 5000 target of 150,000,000 bytes.

A test can create the 30000 by 30000 file as a sparse file and write white pixels only into its last few hundred rows, which lie beyond the 2 GiB offset. It should expect `Error` to be false, an output of 168,750,000 bytes, black rows at the top and white rows at the bottom. That pins both the size rule and the 64-bit offsets. A second case should use the same sides in the name with a short file and expect `Error` to be true. Such a test needs a file system with sparse files, so it should probably be skipped where the file cannot be made.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// The first `bytes` bytes of a file, mapped read-only and faulted in at once; empty when the
+// The most pixel data one TImageData can hold: its Size is a signed 32-bit count.
+constexpr uint64_t kMaxImageBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// How many target rows are drawn at a time from a source larger than that.
+constexpr int32_t kBandRows = 64;
+
+// The first `bytes` bytes of a file, mapped read-only and faulted in at once (above
+// kMaxImageBytes they are read ahead as the rows are used instead); empty when the
 // file is shorter or cannot be mapped. Resampling straight from the page cache spares a tile
 // the copy into a fresh buffer (and the zeroing of that buffer), which cost the tiled passes
 // more than the resampling itself. Tiles are the job's own files in its temporary folder:
@@ -39,8 +48,12 @@
             return;
         struct stat st {};
         if (bytes > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= bytes) {
-            void* p = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            const bool populate = bytes <= kMaxImageBytes;
+            const int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+            void* p = ::mmap(nullptr, size_t(bytes), PROT_READ, flags, fd, 0);
             if (p != MAP_FAILED) {
+                if (!populate)
+                    ::madvise(p, size_t(bytes), MADV_SEQUENTIAL);  // only a hint: failing is harmless
                 base_ = p;
                 size_ = size_t(bytes);
             }
@@ -71,6 +84,23 @@
     std::string reason;
     if (!part.Commit(&reason))
         throw std::runtime_error("Cannot rename to " + fileName + ": " + reason);
+}
+
+// Resamples width x height source pixels, too many for one TImageData, onto the whole of `dst`,
+// a band of target rows at a time. Not for rfNearest, which TRowResampler does not offer.
+void StretchByRows(const uint8_t* pixels, int32_t width, int32_t height, TImageData& dst, TResizeFilter filter)
+{
+    const size_t pixelBytes = size_t(FormatBytes(dst.Format));
+    const size_t srcStride = size_t(width) * pixelBytes;
+    const size_t dstStride = size_t(dst.Width) * pixelBytes;
+    const TRowResampler resampler(width, height, dst.Width, dst.Height, dst.Format, filter);
+    const TSourceRow row = [pixels, srcStride](int32_t i) { return pixels + size_t(i) * srcStride; };
+    int32_t j = 0;
+    while (j < dst.Height) {
+        const int32_t end = j + std::min(kBandRows, dst.Height - j);
+        resampler.Draw(j, end, row, dst.Bits + size_t(j) * dstStride, dstStride);
+        j = end;
+    }
 }
 
 // The worker's output name: the source's base name, the new size, the source's tile position.
@@ -172,8 +202,17 @@
     }
     TImageOwner owner;
     TImageData& image = *owner;
-    const TMappedFile mapped(SrcFileName, srcBytes <= uint64_t(std::numeric_limits<int32_t>::max()) ? srcBytes : 0);
-    if (mapped.Data()) {
+    const bool fitsImage = srcBytes <= kMaxImageBytes;
+    // A larger source is resampled row by row from its map, as far as one map can reach.
+    const uint64_t srcStride = uint64_t(width) * uint64_t(FormatBytes(format));
+    const bool byRows = !fitsImage && filter != rfNearest &&
+                        height <= uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / srcStride;
+    const TMappedFile mapped(SrcFileName, fitsImage || byRows ? srcBytes : 0);
+    if (mapped.Data() && byRows) {
+        if (!AllocImageData(int32_t(newWidth), int32_t(newHeight), format, image))
+            throw std::runtime_error("TRawResize: the target does not fit one buffer");
+        StretchByRows(mapped.Data(), int32_t(width), int32_t(height), image, filter);
+    } else if (mapped.Data()) {
         // The map is a view: the image built on it is never released, only the target is.
         TImageData view;
         view.Width = int32_t(width);
@@ -191,7 +230,8 @@
             throw std::runtime_error("TRawResize: the target does not fit one buffer");
         StretchImage(view, image, filter);
     } else {
-        // A short file (its missing rows stay black) or one that cannot be mapped.
+        // A short file (its missing rows stay black) or one that was not mapped. ReadRawPixels
+        // throws when the pixel data makes 2 GiB or more.
         ReadRawPixels(SrcFileName, int32_t(width), int32_t(height), format, image);
         ResampleImage(image, int32_t(newWidth), int32_t(newHeight), filter);
     }
